When a batch export ends with failures, the progress dialog shows only a shortened summary: a few file names per reason and a few reasons, the rest merely counted. After a large export the user cannot learn from the dialog which images to export again. Please let the user copy the complete list of failed images from the ended dialog to the clipboard, with full paths grouped under their reasons, and give brief feedback that the copy happened. The offer should appear only when there are failures to list; the summary text stays as it is.

In the failure branch of `showEnd`, the status text is built from `batchFailureSummary(processor_.failures())`. That call passes only the failures, so the function's default limits apply: at most three file names per reason and at most three reasons, with the remainder given as a count. The names are bare file names without their folders. This suits a small window, but it is the only place in the dialog where the user learns what went wrong.

The data is not missing. `processor_.failures()` returns a `BatchFailure` with `path` and `reason` for the failed images, and the dialog already fetches that vector. It is simply reduced to a summary before the user sees it. So the need is a way to hand out what the dialog already holds, and `BatchProcessor` does not have to change for it.

Suppose twelve images are exported to `/out` and five of them, `/photos/a.jpg` to `/photos/e.jpg`, fail with the reason "the file could not be written". Today the label reads "Export complete (5 failed)" followed by a line with at most three of those names and a count for the others. The user has to compare the source and destination folders by hand to find the remaining ones.

With the change the label keeps exactly that text, and a "Copy Failure List" button appears below it. Clicking it puts a text on the clipboard that starts with "Failed images: 5 of 12" and "Destination folder: /out". After a blank line comes the reason with a colon, and then the five full paths, each indented on a line of its own.

The most direct alternative is to pass larger limits to `batchFailureSummary`, so that the label shows everything. I reject that because the lines wrap and the height is fixed to whatever the layout needs. A few hundred failures would make a window taller than the screen, and its Close button could end up out of reach. The summary would also still omit the folders, which matter when two folders hold files of the same name.

A scrollable list inside the dialog would avoid the height problem, but it needs more layout work in a window of fixed width, and the user would still want to take the list elsewhere. The clipboard is the smaller step. The text can be pasted into a note, a message or a script, and it survives closing the dialog, at least while the program keeps running.

For the content I group by reason instead of writing the reason after each path. When the destination is not writable, probably all images fail for the same reason, and repeating one long sentence per line would bury the paths. `failureList` keeps the reasons in the order in which they first occur, and the paths under each reason in run order, so the result reads in the same order as the summary. The search over the known groups is linear, which is fine for the handful of reasons a run normally has.

The first line says "Failed images" and not "Images not written" because of stopped runs. After a stop, the images that were never reached are not written either, but they are not in `failures()`. If a run of twelve is stopped after two failures, the line reads "Failed images: 2 of 12", which is true, whereas a claim about unwritten images would be wrong.

The button is created in the constructor, hidden, and only `showEnd` makes it visible. Creating it in `showEnd` is tempting, since only that function needs it, but `poll` is public and can be called again after the end, so a second call could then add a second button. To keep the class declaration as it is, the button has an object name, and `showEnd` finds it with `findChild`. The name is one constant used on both sides, so the two places cannot drift apart.

The order inside `showEnd` matters. `layout()->totalHeightForWidth(width())` ignores hidden widgets, so the button must be visible before the height is calculated. Otherwise the window could be too short by one row. Because the height is still the maximum of the current height and the needed one, a short failure text may fit without any growth, and a longer one raises the window by the button's row as well.

I show the button on `!failures.empty()` rather than on `failed` alone. The branch is entered through the failure count, whereas the list comes from a separate call, and I do not want to offer a copy that would contain only the two heading lines. In a run without failures the branch is not entered at all, so the button stays hidden, and a hidden widget takes neither space nor spacing in the vertical layout.

After a click the user needs a sign that something happened, because a clipboard write is otherwise silent. `copyFailureList` sets the button text to "Copied" and restores the label after 1500 ms. The single-shot timer uses the button as its context object, so if the dialog is closed and destroyed in the meantime, the callback does not run on a dead pointer. A second click within that time copies again, and the first timer then restores the label slightly early, which does no harm.

The click handler reads the processor when the button is released and not a copy stored at the end. The dialog is modal, and the processor serves one run at a time, so the last run is still the one the dialog describes. Callers such as the batch export command only call `runBatchWithProgress(request)` and need no adjustment. The existing `connect` calls for `stop_` and the timer are not touched either.

A test should drive a processor whose image work fails with known reasons, call `poll` after the worker has ended, and find the button by its text. It should check that more than three failures with one reason all appear on the clipboard with full paths, that two alternating reasons give two groups in first-seen order, and that the button reads "Copied" right after the click. It should also check that the button stays hidden while the run is going and after a clean run, and that the dialog's height covers its layout once the button is visible.

@@ -2,6 +2,8 @@
  * Shows a batch run's progress in a modal dialog by asking the processor for its state on a timer,
  * rather than by receiving signals from it. poll moves the dialog from running to ended through
  * showEnd, and stopClicked and poll share the flags that tell a pending stop from a finished run.
+ * The end's text only summarises the failures; a button beside it copies the whole list of them to
+ * the clipboard.
  * The runBatchWithProgress functions start the run and then hold the caller in the dialog until it
  * closes.
  */
@@ -11,17 +13,64 @@
 #include "session/BatchProcessor.h"
 #include "ui/widgets/StyleSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumivant {
 
 namespace {
 void revealInFileManager(const std::string& folder) { fsutil::revealInFileManager(folder); }
+
+// The object name by which showEnd finds the button that the constructor makes.
+constexpr const char* kCopyFailuresName = "copyFailuresButton";
+constexpr const char* kCopyFailuresText = "Copy Failure List";
+// How long the button reads "Copied" after a click.
+constexpr int kCopiedShownMs = 1500;
+
+// The failed images of the processor's run as plain text: a heading with their number and the
+// destination, then each reason, in the order the reasons first came, with the full paths of its
+// images below it, one a line. Nothing is cut, unlike in batchFailureSummary.
+QString failureList(const BatchProcessor& processor) {
+    struct Group {
+        std::string reason;
+        QString paths;
+    };
+    const std::vector<BatchFailure> failures = processor.failures();
+    std::vector<Group> groups;
+    for (const BatchFailure& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&failure](const Group& known) { return known.reason == failure.reason; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{failure.reason, QString()});
+        }
+        group->paths += QStringLiteral("    ") + QString::fromStdString(failure.path) + QStringLiteral("\n");
+    }
+
+    // "Failed", not "not written": a stopped run leaves further images unwritten that did not fail.
+    QString list = QStringLiteral("Failed images: %1 of %2\n").arg(failures.size()).arg(processor.jobCount());
+    list += QStringLiteral("Destination folder: ") + QString::fromStdString(processor.destinationDir()) +
+            QStringLiteral("\n");
+    for (const Group& group : groups) {
+        list += QStringLiteral("\n") + QString::fromStdString(group.reason) + QStringLiteral(":\n") + group.paths;
+    }
+    return list;
+}
+
+// Puts the list on the clipboard and says so on the button for a moment.
+void copyFailureList(QPushButton* button, const QString& list) {
+    QGuiApplication::clipboard()->setText(list);
+    button->setText(QStringLiteral("Copied"));
+    // The button is the timer's context: when the dialog goes first, the call is dropped.
+    QTimer::singleShot(kCopiedShownMs, button, [button] { button->setText(QLatin1String(kCopyFailuresText)); });
+}
 } // namespace
 
 BatchProgressDialog::BatchProgressDialog() : BatchProgressDialog(BatchProcessor::instance(), revealInFileManager) {}
@@ -41,6 +90,12 @@
     stop_->setFixedWidth(160);
     reveal_ = new QPushButton(QStringLiteral("Reveal Destination Folder"), this);
     reveal_->setFixedWidth(160);
+    // Hidden until showEnd has failures to offer; a hidden button takes no room in the layout.
+    auto* copyFailures = new QPushButton(QLatin1String(kCopyFailuresText), this);
+    copyFailures->setObjectName(QLatin1String(kCopyFailuresName));
+    copyFailures->setToolTip(QStringLiteral("Copy the full paths of the failed images, with the reasons"));
+    copyFailures->setFixedWidth(160);
+    copyFailures->hide();
 
     auto* layout = new QVBoxLayout(this);
     statusRow_ = new QHBoxLayout;
@@ -50,11 +105,14 @@
     buttonRow->addWidget(stop_);
     buttonRow->addWidget(reveal_);
     layout->addLayout(statusRow_);
+    layout->addWidget(copyFailures, 0, Qt::AlignHCenter);
     layout->addLayout(buttonRow);
     // Stays hidden unless the run completes; a stopped run never offers it.
     reveal_->hide();
 
     connect(stop_, &QPushButton::released, this, &BatchProgressDialog::stopClicked);
+    connect(copyFailures, &QPushButton::released, this,
+            [this, copyFailures] { copyFailureList(copyFailures, failureList(processor_)); });
     connect(&timer_, &QTimer::timeout, this, &BatchProgressDialog::poll);
     // Progress is read about seven times a second, so the text may skip images that finish faster
     // than that.
@@ -71,14 +129,20 @@
     if (failed == 0) {
         status_->setText(text);
     } else {
+        const std::vector<BatchFailure> failures = processor_.failures();
+        // The summary names a few files per reason; the copy button hands out the whole list.
         status_->setText(text + QStringLiteral(" (%1 failed)\n").arg(failed) +
-                         QString::fromStdString(batchFailureSummary(processor_.failures())));
+                         QString::fromStdString(batchFailureSummary(failures)));
         // The failures' lines wrap within the width; the window grows to show them whole.
         status_->setWordWrap(true);
         status_->setAlignment(Qt::AlignHCenter);
         // Clearing the item's alignment lets the label fill the row's width, which the wrapping
         // needs; the text itself is still centred by the line above.
         statusRow_->setAlignment(status_, Qt::Alignment());
+        // Before the height is measured, since the layout counts visible widgets only.
+        if (auto* copyFailures = findChild<QPushButton*>(QLatin1String(kCopyFailuresName))) {
+            copyFailures->setVisible(!failures.empty());
+        }
         // Only grows: a layout needing 90 px keeps the height of 130, one needing 210 raises it to
         // 210.
         setFixedHeight(std::max(height(), layout()->totalHeightForWidth(width())));
